In the issue records window, the headings over the two grids always read 领用记录 and 领用记录明细. Changing the department, the dates or the group does not reload the list, and the record that gets printed stays chosen across a refresh, so the user cannot tell what either grid holds.

After a refresh, the left heading should give the department, date range and record count of the listed records, and say when the filter controls or the group no longer match them. Once a record is chosen, the right heading should identify it, count its lines and returned lines, and say when it is missing from the list.

The two headings are plain `QLabel` objects with fixed texts, 领用记录 and 领用记录明细, and the window keeps no pointer to them. Whatever happens later, they say the same thing. That would be harmless if the grids always followed the controls, but the comment above `connectSignals` states that changing the filter, the dates or the department does not read the records again. The list and the controls can therefore disagree, and the window gives no sign of it.

The lines grid has a similar problem. `refresh` calls `browser_.list` with the new records, and the browser keeps the chosen record when the list changes. Print and preview act on that chosen record, so after a refresh with another department the user can print a record that is no longer in the list on the left. A click whose lines cannot be read also leaves the earlier record chosen, although the row highlight has already moved.

One alternative is to refresh automatically whenever a control changes. The comment in `connectSignals` makes waiting for the button a deliberate rule, and a query at each step of a date box would be costly. Another is to forget the chosen record on refresh, but the program is designed to keep it. I therefore leave both behaviours alone and make the headings say what the grids hold.

To tell whether the list is still current, I need the conditions of the last successful refresh. `wantedScope` collects them as a `QVariantList`: the group, whether the department filter is on, the department text, and the two dates. A list of plain values compares with one `==`. It also fits in a dynamic property of the records heading, so the window needs no new data member and its class declaration stays as it is.

The filter state is its own element because an empty department text is ambiguous. With the filter off, the text is left out of the scope, so a department remembered in the box does not count as a difference. With the filter on and no department picked, the scope still differs from an unfiltered one, and the heading says that the conditions have changed. That is right, because the list on screen was read without a department filter.

The group has to be in the scope as well. `loadDepartments` runs when another group is set, and if the filter is already off and the department box is empty, neither control emits a signal. The dates do not change either. Without the group number the old group's records would still look current, so I include `managerId()` and call `updateControls` explicitly in `loadDepartments`. I place the call before the departments are read, so a failed read does not leave the heading wrong.

The other changes arrive by signal. `toggled` on the filter is already connected to `updateControls`, and I add `textChanged` on the department box and `dateChanged` on both date boxes. The box signal also covers a department handed over while the filter is already on, when `setChecked(true)` emits nothing. I expect the box text to identify the department, since the tree shows the code together with the name.

Take a list of three records for every department from 2025-01-01 to 2025-12-31. Today the heading reads 领用记录. With the new code it reads 领用记录：全部部门，2025-01-01 至 2025-12-31，共 3 条. If the user then turns the department filter on, today's heading is unchanged, while the new one becomes 领用记录（条件已更改，请刷新列表）：全部部门，2025-01-01 至 2025-12-31，共 3 条. Turning the filter off again removes the mark, because the two scopes are equal once more.

For the right side, suppose the chosen record has five lines, two of them with `returned` set. Today the heading is 领用记录明细 before and after the click. The new one adds the record's number, issue day and department, and ends in 共 5 行，已核销或归还 2 行. If a refresh then brings a list without that record, （不在左侧列表中） appears directly after 领用记录明细. The number, day and department come from `IssueRecordLists::recordCells`, so they are written exactly as the record grid writes them.

The right heading is built from `browser_.chosen()` and not from the lines grid or the highlighted row, because the chosen record is what print and preview use. Whether it is listed is decided by comparing `number` with the numbers in `browser_.records()`. The lines are read by that number alone, so it should identify a record. The comparison is one pass over the list at each update, which is cheap next to a database read.

The listed scope is stored only in the success branch of `refresh`, right after `browser_.list`. When the read fails, the old records stay, and the old scope has to stay with them. If the user changed the dates before the failed refresh, the heading keeps its mark, which is accurate. On success no message box intervenes between the query and the storing of the scope, so the controls still hold the values that were used.

Longer headings could disturb the layout, since a label normally demands the width of its text and a long department name would push the columns apart. I give both headings an `Ignored` horizontal size policy, so the text cannot widen its column, and I put the whole text in the tooltip. A narrow label cuts the end of the text, which is why both marks stand right after the heading's name. The format is `Qt::PlainText`, so a department name containing angle brackets is not interpreted as markup.

Before the first successful refresh the property is unset and its list is empty, so the left heading is still 领用记录. Before a record is chosen the right one is still 领用记录明细. The constructor's final `updateControls` call writes both texts, so the headings are created empty and their wording lives in one place. The enabled states of the tree button, print and preview are computed as before.

A test should check both plain headings on a new window, then the left heading after a refresh with the filter off and with it on. It should change a date and see the mark appear, then restore the date and see it go. It should also change the group with the filter off, make a refresh fail after a date change, and refresh away from a chosen record. In that last case the right heading should still give the same number, now with its mark, and print should remain enabled.

@@ -5,6 +5,10 @@
  * controls, reads the records and hands them to the browser, and a click on a record makes it the
  * chosen one, which print and preview depend on. The department counts in a refresh while its
  * check box is on.
+ * The list follows the filter controls only at a refresh, and the chosen record outlives the list
+ * it was picked from. So the heading over each grid says what the grid holds: the records' heading
+ * the department, dates and count of the last successful refresh, the lines' heading the chosen
+ * record, each with a mark when it no longer agrees with the controls or with the list.
  */
 #include "IssueRecordsWindow.h"
 
@@ -30,11 +34,96 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
 // The margin a row's texts get when they widen a column.
 constexpr int WidenMarginTwips = 110;
+
+// The object names of the headings over the two grids, by which they are found again.
+QString recordsHeadingName()
+{
+    return QStringLiteral("RecordsHeading");
+}
+
+QString linesHeadingName()
+{
+    return QStringLiteral("LinesHeading");
+}
+
+// The property of the records' heading that holds the scope of the listed records. It is unset
+// until a refresh has succeeded.
+constexpr char ListedScope[] = "listedScope";
+
+// The parts of a scope, which is what a refresh reads by. As a list of plain values it compares as
+// a whole and fits in a property.
+enum ScopePart { ScopeGroup, ScopeFiltered, ScopeDepartment, ScopeFrom, ScopeTo };
+
+// The scope the controls ask for now. A department counts only while the filter is on; the filter
+// without a department is still another scope than no filter.
+QVariantList wantedScope(int managerId, const QCheckBox *filter, const QLineEdit *department,
+                         const QDateEdit *from, const QDateEdit *to)
+{
+    const bool filtered = filter->isChecked();
+    return {managerId, filtered, filtered ? department->text() : QString(), from->date(), to->date()};
+}
+
+// Makes an empty heading for a grid; updateControls gives it its text. A long text does not widen
+// the grid's column, and a name in it is not taken for markup.
+QLabel *gridHeading(QWidget *window, const QString &name)
+{
+    auto *heading = new QLabel(window);
+    heading->setObjectName(name);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return heading;
+}
+
+// The tooltip holds the whole text, for a heading that is cut off at its end.
+void showHeading(QLabel *heading, const QString &text)
+{
+    heading->setText(text);
+    heading->setToolTip(text);
+}
+
+// The records' heading: the scope and the number of the listed records. The mark comes before
+// them, so that a narrow heading does not cut it off.
+QString describeRecords(const QVariantList &listed, qsizetype count, bool current)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("领用记录");
+    const QString mark = current ? QString() : QStringLiteral("（条件已更改，请刷新列表）");
+    const QString department = listed.at(ScopeFiltered).toBool() ? listed.at(ScopeDepartment).toString()
+                                                                 : QStringLiteral("全部部门");
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("领用记录%1：%2，%3 至 %4，共 %5 条")
+        .arg(mark, department, listed.at(ScopeFrom).toDate().toString(dayFormat),
+             listed.at(ScopeTo).toDate().toString(dayFormat), QString::number(count));
+}
+
+// The lines' heading: the chosen record, which is the one that print and preview take, in the
+// words of the record grid, with the number of its lines and of those returned.
+QString describeLines(const std::optional<IssueRecordsWindow::Browser::Chosen> &chosen,
+                      const QList<IssueRecords::Record> &records)
+{
+    if (!chosen)
+        return QStringLiteral("领用记录明细");
+    const bool listed = std::any_of(records.begin(), records.end(), [&](const IssueRecords::Record &record) {
+        return record.number == chosen->record.number;
+    });
+    const QString mark = listed ? QString() : QStringLiteral("（不在左侧列表中）");
+    const auto returned = std::count_if(chosen->lines.begin(), chosen->lines.end(),
+                                        [](const IssueRecords::Line &line) { return line.returned; });
+    // The row index is a cell of its own, which the heading leaves out.
+    const QStringList cells = IssueRecordLists::recordCells(chosen->record, 1);
+    return QStringLiteral("领用记录明细%1：%2，%3，%4，共 %5 行，已核销或归还 %6 行")
+        .arg(mark, cells.value(IssueRecordLists::Number), cells.value(IssueRecordLists::IssueDay),
+             cells.value(IssueRecordLists::Department), QString::number(chosen->lines.size()),
+             QString::number(returned));
+}
 
 } // namespace
 
@@ -50,7 +139,7 @@
 
 // The order of the steps matters: buildBottomBar creates the department box and button that the
 // drop-up tree is attached to, connectSignals needs the tree and the buttons, and updateControls
-// then sets the first enabled states.
+// then sets the first enabled states and the first texts of the headings.
 IssueRecordsWindow::IssueRecordsWindow(Session &session, QWidget *parent)
     : RecordsWindow(session,
                     {{IssueRecordLists::recordFormat(), IssueRecordLists::recordCells, WidenMarginTwips,
@@ -66,10 +155,10 @@
 
     auto *lists = new QHBoxLayout;
     auto *left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("领用记录"), this));
+    left->addWidget(gridHeading(this, recordsHeadingName()));
     left->addWidget(browser_.recordGrid(), 1);
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("领用记录明细"), this));
+    right->addWidget(gridHeading(this, linesHeadingName()));
     right->addWidget(browser_.lineGrid(), 1);
     // The lines get three fifths of the width and the records two.
     lists->addLayout(left, 2);
@@ -136,10 +225,15 @@
 }
 
 // Ties the controls to their actions. Changing the filter, the dates or the department does not
-// read the records again; that waits for the refresh button or for a caller of refresh().
+// read the records again; that waits for the refresh button or for a caller of refresh(). Until
+// then the records' heading is marked as out of date.
 void IssueRecordsWindow::connectSignals()
 {
     connect(filter_, &QCheckBox::toggled, this, &IssueRecordsWindow::updateControls);
+    // The box's text changes with the department, whether it was clicked or handed over.
+    connect(departmentBox_, &QLineEdit::textChanged, this, &IssueRecordsWindow::updateControls);
+    for (QDateEdit *date : {from_, to_})
+        connect(date, &QDateEdit::dateChanged, this, &IssueRecordsWindow::updateControls);
     connect(tree_, &QTreeWidget::itemClicked, this, &IssueRecordsWindow::chooseDepartment);
     connect(refresh_, &QPushButton::clicked, this, &IssueRecordsWindow::refresh);
     // The buttons are looked at again when choose() reports success, since print and preview
@@ -161,6 +255,14 @@
     treeButton_->setEnabled(filter_->isChecked());
     print_->setEnabled(browser_.chosen().has_value());
     preview_->setEnabled(browser_.chosen().has_value());
+
+    // The headings are worked out anew from what is listed and chosen, so a control put back to
+    // its listed value takes the mark away again.
+    auto *recordsHeading = findChild<QLabel *>(recordsHeadingName());
+    const QVariantList listed = recordsHeading->property(ListedScope).toList();
+    const bool current = listed == wantedScope(managerId(), filter_, departmentBox_, from_, to_);
+    showHeading(recordsHeading, describeRecords(listed, browser_.records().size(), current));
+    showHeading(findChild<QLabel *>(linesHeadingName()), describeLines(browser_.chosen(), browser_.records()));
 }
 
 void IssueRecordsWindow::loadDepartments()
@@ -172,6 +274,9 @@
     departmentBox_->clear();
     filter_->setChecked(false);
     tree_->clear();
+    // With the filter off and the box empty already, no signal tells that the listed records now
+    // belong to another group than the window's.
+    updateControls();
     attempt(session_.prompt(), [this] { DepartmentTree::FillFlatTree(tree_, logic_.departments(managerId())); });
 }
 
@@ -217,8 +322,13 @@
     if (attempt(session_.prompt(), [&] {
             const WaitCursor wait; // the arrow is back before any message
             records = logic_.records(filter);
-        }))
+        })) {
         browser_.list(std::move(records));
+        // The scope is stored with the list it describes; after a failed read both stay.
+        findChild<QLabel *>(recordsHeadingName())
+            ->setProperty(ListedScope, wantedScope(managerId(), filter_, departmentBox_, from_, to_));
+        updateControls();
+    }
 }
 
 // Exports the line grid as it stands. The same text serves twice, as the title and as the sheet
